The copier spells out twice what happens once a copy ends while being waited for: joining its thread and passing on what it threw. State that once for both the regular look and the grace wait, so the two cannot drift apart. Behaviour stays the same.

The loop waits for the copy in two places: once with kLook on every round, and once with kGrace after stop is set. Both waits use the same predicate on job->finished, and on success both run the same sequence: unlock the mutex, join worker, and rethrow job->error if there is one. Only what follows differs. The first wait returns job->result as it is, while the second returns it only if it is a success or an error other than Stopped. The order of the shared steps matters, so a correction made in one copy and missed in the other would make the outcome depend on which wait saw the copy end.

I put the wait and that sequence into a local lambda, endsWithin, which takes the time limit and says whether the copy ended. A lambda suits this better than a free function, because it needs job, lock and worker together and they are all locals of this call. I leave the decision about job->result with the two callers, since that is where they really differ. Folding it in would need a flag and would hide the Stopped case.

The state of the lock is the point to keep right. When the limit passes, wait_for returns with the mutex held again, and endsWithin returns false without touching it. The loop therefore goes on to its next wait, or into the else branch, holding the lock as it does today. When the copy has ended, the lock is released before the join, and the join comes before any rethrow, so an exception never leaves with worker still joinable.

Take a copy that throws: job->error is set, and under either limit the present lines join and rethrow it. The new lines do the same from inside endsWithin. Take a copy that ends with Stopped during the kGrace wait: today the inner condition is false and control passes beyond the if, and it still does, because endsWithin returns true and the same condition follows. No new test is needed for a changed result, but tests should pin down both of these cases, and also a copy that finishes with success during the grace wait, which must still return that success.

@@ -69,14 +69,20 @@
     });
 
     std::unique_lock lock(job->mutex);
+    // Whether the copy ends within limit. Once it has, its thread is joined and what it threw is
+    // thrown on; until then the lock stays held.
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        if (!job->done.wait_for(lock, limit, [&] { return job->finished; }))
+            return false;
+        lock.unlock();
+        worker.join();
+        if (job->error)
+            std::rethrow_exception(job->error);
+        return true;
+    };
     for (;;) {
-        if (job->done.wait_for(lock, kLook, [&] { return job->finished; })) {
-            lock.unlock();
-            worker.join();
-            if (job->error)
-                std::rethrow_exception(job->error);
+        if (endsWithin(kLook))
             return job->result;
-        }
         const bool stopped = stop->load();
         const Clock::time_point heard{Clock::duration(job->lastHeard.load())};
         if (!stopped && Clock::now() - heard < answerLimit)
@@ -85,11 +91,7 @@
         // blocks) is waited for, so it leaves nothing behind; one that does not is left to end by
         // itself, with what it holds.
         stop->store(true);
-        if (job->done.wait_for(lock, kGrace, [&] { return job->finished; })) {
-            lock.unlock();
-            worker.join();
-            if (job->error)
-                std::rethrow_exception(job->error);
+        if (endsWithin(kGrace)) {
             if (job->result || job->result.error().code != platform::Error::Code::Stopped)
                 return job->result;
         } else {
